The benchmarks that decode the photo report a time even when the decode yields no image, for instance when Qt has no working JPEG reader or the photo's bytes are unusable. A failed decode looks very fast, so the comparison between decoding methods can be badly wrong without any sign of it. Such a benchmark should end with an error that says why, and successful decodes should be measured as before.

The decoding benchmarks pass `image.constBits()` to `benchmark::DoNotOptimize` without asking whether there is an image at all. `Picture::decode` and `jpeg::decode` both signal failure by returning a null image, with the reason going to an optional error string. `BM_WholeDecodeThenScale` passes `nullptr` for that string, and the two `picture.decode(kBox)` and `decode(slot)` calls leave it at its default. `QImage::fromData` also returns a null image on failure. In each case the loop simply goes on, and the time taken to fail is reported as the time taken to decode.

Suppose `bigPhoto()` gives an empty array, which is what `jpeg::encode` returns on failure. Today `jpeg::decode` returns a null image, `whole.scaled` returns another null image, `constBits()` is a null pointer, and the iteration counts as a normal one. With the check in place, the first iteration calls `SkipWithError` with the decoder's message and the function returns, so the benchmark shows an error instead of a time. When the decode succeeds, the check only tests `isNull()` and the loop continues to the same `DoNotOptimize` call.

I put the check in one small helper, because all four functions need the same two steps: mark the run as failed and leave the loop. `SkipWithError` does not leave a range-based `for` loop by itself, so the helper returns a `bool` and the caller returns on `false`. A plain `return` also suits `BM_SixStripSlots`, where a `break` would only leave the inner loop over the six slots and let the outer loop carry on. A single trial decode before each loop would keep the test out of the timing, but it would add a full decode to every run and would not cover the images that are actually measured. A null test is negligible next to decoding a JPEG.

In the two functions that decode whole, the check belongs between the decode and `scaled`, so that a failure is attributed to the decoder and a null image is never scaled. The error string is declared outside the timed loop and passed to the decoders that can fill it. `QImage::fromData` offers no such string, so that benchmark needs a fixed message naming Qt's JPEG reader. This is probably the likeliest failure in practice, since Qt usually loads its JPEG support as a plugin. In `BM_DctScaledIntoBox` the early return also skips the `jpeg_KiB` counter, which means nothing for a failed run.

The check catches a missing image, not a poor one: `jpeg::decode` fills in damaged data after a valid header, and that result still counts as decoded. To verify the behaviour, I would temporarily make the photo's bytes empty and confirm that these four benchmarks each show an error with a reason, then restore the bytes and confirm that they report times again.

@@ -42,11 +42,25 @@
 }
 BENCHMARK(BM_HeaderOnly)->Unit(benchmark::kMicrosecond);
 
+// A decode that gives no image is quick and would pass for a very good time:
+// marks the run as failed instead. The caller returns when this is false, as
+// SkipWithError does not leave the timed loop by itself.
+bool checkDecoded(benchmark::State& state, const QImage& image, const QString& reason)
+{
+    if (!image.isNull())
+        return true;
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 void BM_DctScaledIntoBox(benchmark::State& state)
 {
     const Picture picture = Picture::fromBytes(bigPhoto());
+    QString error;
     for (auto _ : state) {
-        const QImage image = picture.decode(kBox);
+        const QImage image = picture.decode(kBox, &error);
+        if (!checkDecoded(state, image, error))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["jpeg_KiB"] = double(bigPhoto().size()) / 1024.0;
@@ -56,8 +70,11 @@
 void BM_WholeDecodeThenScale(benchmark::State& state)
 {
     const QByteArray& bytes = bigPhoto();
+    QString error;
     for (auto _ : state) {
-        const QImage whole = jpeg::decode(bytes, QSize(), nullptr);
+        const QImage whole = jpeg::decode(bytes, QSize(), &error);
+        if (!checkDecoded(state, whole, error))
+            return;
         const QImage image = whole.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -69,9 +86,12 @@
 void BM_SixStripSlots(benchmark::State& state)
 {
     const QSize slot(122, 100);
+    QString error;
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i) {
-            const QImage image = Picture::fromBytes(bigPhoto()).decode(slot);
+            const QImage image = Picture::fromBytes(bigPhoto()).decode(slot, &error);
+            if (!checkDecoded(state, image, error))
+                return;
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -82,8 +102,11 @@
 void BM_QtReaderWholeThenScale(benchmark::State& state)
 {
     const QByteArray& bytes = bigPhoto();
+    const QString error = QStringLiteral("Qt's JPEG reader gave no image");
     for (auto _ : state) {
         const QImage whole = QImage::fromData(bytes, "JPEG");
+        if (!checkDecoded(state, whole, error))
+            return;
         const QImage image = whole.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.constBits());
     }
